HRLN_convertEncoding writes a terminator behind its result but cannot read a source by its terminator, so callers holding terminated text must measure it themselves, which is easy to get wrong for UTF-16LE. Accept UINT32_MAX as the source length, meaning the text ends at its terminator.

Today a_unSrcLen is always a byte count: the loop runs while unPos is below it and hands the same value to XUDB_DecodeOne. No value means "up to the terminator". A caller with terminated text therefore has to count first, and for UTF-16LE strlen gives the wrong answer, because the high byte of every ASCII character is already zero. The rule for where a text ends depends on a_unSrcEncoding, so it belongs beside the conversion.

I reserve UINT32_MAX for this. A length of 0 already means an empty source and has to keep that meaning. An extra parameter or a second public function would need a new declaration elsewhere, while a reserved length leaves the signature alone. No real password comes near 4294967295 bytes, so ordinary calls are unaffected. The one that converts a password to UTF-16LE before hashing probably passes its counted length and gets the same result as before. The resolved length goes back into a_unSrcLen ahead of the loop, so decoding proceeds as it would for a caller who had counted correctly.

For ISO-8859-1 and UTF-8 the text ends at the first zero byte. For UTF-16LE it ends at the first zero unit on an even offset. The bytes 61 00 62 00 00 00 with UINT32_MAX currently make the loop treat the length as 4294967295 and carry on past U+0062; with the new lines the length becomes 4 and the loop stops after two code points. Stepping by two also matters for 61 00 00 01 00 00: the zeros at offsets 1 and 2 belong to U+0061 and U+0100, so the length is 4 and not 1.

The measuring has to come after the null and encoding checks, since it reads the source and chooses its rule from the encoding. An explicit length still lets a zero character through as part of the text, so only the reserved value stops there. Tests should pin down a terminated source in each of the three encodings, the U+0061 U+0100 case, a source that is only a terminator, and an explicit length that spans an embedded zero. The comment above the function has to state the new meaning and that the terminator must really be present.

@@ -117,12 +117,28 @@
     return XUDB_OK;
 }
 
+// The source length that stands for "up to the terminator".
+constexpr uint32_t XUDB_SRC_TERMINATED = UINT32_MAX;
+
+// The bytes in front of the terminator: a zero byte, or in UTF-16LE a zero unit. Units are looked
+// at whole, because 61 00 00 01 is U+0061 U+0100 and holds no terminator.
+uint32_t XUDB_TerminatedLength(const uint8_t* a_pSrc, uint32_t a_unEncoding)
+{
+    const uint32_t unUnitSize = a_unEncoding == HRLN_ENCODING_UTF16LE ? 2 : 1;
+    uint32_t unLen = 0;
+    while (a_pSrc[unLen] != 0 || (unUnitSize == 2 && a_pSrc[unLen + 1] != 0)) {
+        unLen += unUnitSize;
+    }
+    return unLen;
+}
+
 }  // namespace
 
 // Converts by decoding and encoding one code point at a time. *a_punDestLen brings in the size of
 // a_strDest in bytes and returns the bytes written without the terminator. Once the pointers have
 // been checked it stays 0 on every failure, although a_strDest may already hold the start of the
-// text.
+// text. a_unSrcLen counts bytes; UINT32_MAX takes a_strSrc up to its terminator, which must exist
+// then (two zero bytes for UTF-16LE).
 HRESULT32 HRLN_convertEncoding(char* a_strDest, uint32_t* a_punDestLen, uint32_t a_unDestEncoding, const char* a_strSrc,
                                uint32_t a_unSrcLen, uint32_t a_unSrcEncoding)
 {
@@ -141,6 +157,9 @@
     }
     const auto* pbySrc = reinterpret_cast<const uint8_t*>(a_strSrc);
     auto* pbyDest = reinterpret_cast<uint8_t*>(a_strDest);
+    if (a_unSrcLen == XUDB_SRC_TERMINATED) {
+        a_unSrcLen = XUDB_TerminatedLength(pbySrc, a_unSrcEncoding);
+    }
     uint32_t unDestLen = 0;
     for (uint32_t unPos = 0; unPos < a_unSrcLen;) {
         uint32_t unCodepoint = 0;
